Make rotations by whole quarter turns exact. Today a rotation by π/2 has a tiny non-zero cosine, and one by π a tiny non-zero sine. As a result, axis-aligned rectangles come out slightly too large after a quarter turn, and a full turn does not equal the identity.

An angle that is a multiple of π/2, up to 256 full turns either way, should give components of exactly 0, 1 and -1. This should hold for angles converted from degrees too, so rounding within a few units of the last place counts as the multiple. Other angles must give the same results as now.

`CGAffineTransformMakeRotation` takes `std::sin(angle)` and `std::cos(angle)` and places them in the matrix as they come. Both functions are accurate, but π/2 has no exact representation in a `CGFloat`, which is a double. The angle that a caller passes for a quarter turn is therefore slightly off, and its cosine is about 6.1e-17 instead of 0. The comments already hedge about this: the point (1,0) goes to "about" (0,1), and the rotated rectangle is "about" {-1,0,1,2}.

The rectangle example shows why such a small residue matters. When {0,0,2,1} is rotated by π/2, the corner (2,0) gets an x of about 1.2e-16, while the lowest x is -1. The width is the difference of the two, and it rounds to 1.0000000000000002, the next double above 1. Code that rounds a frame outward to whole pixels would then take 2 columns where 1 is right. With a cosine of exactly 0, the highest x is 0 and the width is exactly 1.

A full turn has the same flaw. For 2π the sine is about -2.4e-16, so the matrix differs from `CGAffineTransformIdentity` in `b` and `c`. Any exact comparison with the identity fails, and a fast path for untransformed drawing would probably be missed. With exact components, the result for 2π compares equal to the identity. That is a visible difference for callers, and it is one of the wanted ones.

The right place for the fix is where the angle is still known. I could relax the comparison of transforms instead, but that would leave the oversized rectangle as it is and would make distinct transforms count as equal. I could also replace any tiny sine or cosine by 0 after computing it. That would damage a genuine rotation by 1e-20, whose sine really is 1e-20, and nothing in the result tells the two cases apart. The angle itself does.

So I divide the angle by π/2, round to the nearest whole number and check how far the angle lies from that multiple. If it is close enough, the sine and cosine come from the four possible pairs of 0, 1 and -1. Otherwise `std::sin` and `std::cos` are called with the same angle as before, so their results do not change. The remainder modulo 4 is taken with `turns & 3`, which also handles negative counts: -1 becomes 3, which gives a sine of -1 and a cosine of 0, as a rotation by -π/2 should.

An exact comparison with the multiple would be too strict. Callers often convert degrees with a multiplication and a division, and each of these can round by half of the machine epsilon, relative to the value. Forming the multiple of π/2 can add one more such rounding, so the total is at most about 1.5 epsilon. A tolerance of 2 epsilon times the angle covers that. At π/2 it is about 7e-16, which is roughly three steps between neighbouring doubles, so no angle that differs in a meaningful way is affected.

Because the tolerance is relative, it also protects small angles. For 1e-20 the nearest multiple is 0, the distance is 1e-20, and the tolerance is around 4e-36, so the ordinary sine is used. An angle of exactly 0 passes the check with a distance of 0 and gives a sine of 0 and a cosine of 1, which equals today's result.

Large angles need a limit. Near 1e16 neighbouring doubles are 2 apart and the relative tolerance exceeds 4, so every angle there would pass as a quarter turn. I stop at 1024 quarter turns, which is 256 full turns, where the tolerance is still only about 7e-13. The limit is tested in the negated form, so that a NaN angle fails it as well; an infinite angle is also beyond it. Both then go to `std::sin` and `std::cos` as they do now, and the conversion to `int` happens only for values within the limit.

`CGAffineTransformRotate` needs no new logic, since it concatenates the result of `CGAffineTransformMakeRotation` with the given transform. Multiplying by 0, 1 and -1 does not round, so four successive rotations by π/2 bring back the components of a finite transform exactly. That guarantee deserves a comment there. The two comments that say "about" have to change too, because their examples become exact, and the standard header `<limits>` is needed for the epsilon.

Tests should pin down the exact components for π/2, π, 3π/2, 2π and -π/2, and for 90, 180 and 270 degrees converted in the usual way. They should also check that the rectangle example gives exactly {-1,0,1,2} and that a rotation by 2π equals the identity. On the other side, π/4, 1e-20 and 1e16 should still match `std::sin` and `std::cos`, and a NaN angle should still give NaN components in the linear part.

@@ -3,14 +3,56 @@
  * + d y + ty, as CGPointApplyAffineTransform shows. CGAffineTransformConcat is the core: its
  * result applies t1 first, then t2. The Translate, Scale and Rotate helpers put their new step
  * before the given transform, so the step acts in that transform's input coordinates. The point,
- * size and rectangle functions apply a finished transform.
+ * size and rectangle functions apply a finished transform. Rotations by whole quarter turns are
+ * built from exactly 0, 1 and -1, so they keep upright rectangles free of rounding residue.
  */
 #include <CoreGraphics/CGAffineTransform.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+namespace {
+
+// π/2, the angle of one quarter turn.
+constexpr CGFloat kQuarterTurn = 1.57079632679489661923;
+
+// 256 full turns. The tolerance below grows with the angle, and for huge angles it would accept
+// every value as a quarter turn.
+constexpr CGFloat kMaxQuarterTurns = 1024;
+
+struct SineCosine {
+    CGFloat sine, cosine;
+};
+
+// Tells whether the angle is a multiple of π/2 up to rounding, and if so, which one.
+bool isWholeQuarterTurns(CGFloat angle, int& turns) {
+    const CGFloat nearest = std::round(angle / kQuarterTurn);
+    // The negated form also turns away a NaN angle.
+    if (!(std::abs(nearest) <= kMaxQuarterTurns)) return false;
+    // Enough for the roundings of a conversion from degrees. Being relative, it leaves tiny angles
+    // alone: 1e-20 is not taken for 0.
+    const CGFloat tolerance = 2 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+    if (std::abs(angle - nearest * kQuarterTurn) > tolerance) return false;
+    turns = static_cast<int>(nearest);
+    return true;
+}
+
+SineCosine sineCosine(CGFloat angle) {
+    int turns = 0;
+    if (!isWholeQuarterTurns(angle, turns)) return {std::sin(angle), std::cos(angle)};
+    // The mask works for negative counts too: -1 becomes 3.
+    switch (turns & 3) {
+        case 0: return {0, 1};
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        default: return {-1, 0};
+    }
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty) {
@@ -26,8 +68,9 @@
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    const CGFloat s = std::sin(angle), c = std::cos(angle);
-    // The angle is in radians and turns (1,0) toward (0,1): at π/2 the point (1,0) goes to about
+    const SineCosine values = sineCosine(angle);
+    const CGFloat s = values.sine, c = values.cosine;
+    // The angle is in radians and turns (1,0) toward (0,1): at π/2 the point (1,0) goes to exactly
     // (0,1).
     return {c, s, -s, c, 0, 0};
 }
@@ -51,6 +94,8 @@
 }
 
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
+    // Quarter turns add no rounding: rotating a finite transform by π/2 four times gives back the
+    // same components.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
@@ -98,7 +143,7 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    // The result bounds all four corners. Example: rotating {0,0,2,1} by π/2 gives about
+    // The result bounds all four corners. Example: rotating {0,0,2,1} by π/2 gives exactly
     // {-1,0,1,2}.
     return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
 }
